AddShare, UpdateShare and DeleteShare each spell out for themselves how the computer's file service is bound, when a failed step makes the next one pointless, and how the operation ends with either true or a message box. The same rules stand there three times in slightly different forms, so a correction to one operation can easily miss the others. Rework the three operations so that these rules are stated once and each operation shows just its own work on the share. Return values, message texts, the question before a delete and the order of directory calls must stay as they are.

The three operations share one frame. Each creates a directory::Tolerant, binds the file service through shares::bindFileService, does its work, and ends with the same three statements: return true if nothing failed, otherwise call report with its lead-in and the share name, then return false. Only the work in the middle and the wording of the lead-in really differ.

The frame is also not written the same way each time. AddShare and UpdateShare bind inside the same step that creates or gets the share, so a failed bind leaves share null. DeleteShare binds in a step of its own, keeps the result in service, and tests service before it converts the user count. Both forms follow one rule, that a step which depends on an earlier one is not tried after that one failed, but a reader has to work this out twice.

I want a small class in the anonymous namespace that stands for the steps of one change. Deriving it from directory::Tolerant suits the code, because the operations already call run and failed on an object named steps. With the variable name kept, the property writes and the SetInfo calls need no change. The class, ShareSteps, binds the service in its constructor and adds three members: service, require and finish. The free function report has no caller left after that, so its message moves into finish.

The difference between run and require matters most. In AddShare and UpdateShare, SetInfo is tried even when an earlier property write failed, so run has to go on regardless of failures. Creating or getting the share, and converting the count, make sense only while nothing has failed, and require expresses that by checking failed first. If I made run itself stop after a failure, SetInfo would no longer be reached after a refused description, and that would change what is written to the directory.

A free helper that takes a callback for the whole middle part would be another way to do this. I decide against it because DeleteShare can leave early when the administrator answers No, and that path must return false without any message box. With an object, the plain return false in that branch keeps working. Calling finish from the destructor is also out of the question, since it would have to produce a return value and would run on that early exit too.

Take UpdateShare for a computer whose service cannot be bound. At present the bind throws inside the first step, steps keeps that DirError, share stays null, and the box shows "Error Updating the Share, ", the share name, a line break and the error text. In the new form the constructor's step keeps the same DirError, require skips GetObject, share is still null, and finish builds the same text from the same parts. The result is false in both cases.

Now take DeleteShare for a share "Public" with the count "3". At present the service is bound, users becomes 3, and the question is asked. Yes leads to Delete, and No returns false silently. In the new form the constructor binds, require converts the count to 3, and the question and its two outcomes are the same. With a count such as "abc", toInt32 throws, users stays 0, and steps has failed. Neither the question nor Delete is reached, and the box starts with "Error Deleting the Share, " as it does now.

One detail in UpdateShare needs care. GetObject and GetInfo are in the same step, so share can be set even though GetInfo fails afterwards. The later writes are then still tried, and the operation reports a failure at the end. I keep both calls together in one require step, so this case behaves as before. The maximum is written through a separate temporary directory::Tolerant, whose failure is deliberately not reported, and that line must not be moved onto steps.

There is one small difference in lifetime. AddShare and UpdateShare now hold the service object until the operation returns, whereas today it is a temporary inside the first step. DeleteShare already holds it that long. The service is still bound once per operation, before any other directory call, and service wraps the stored pointer in an IADsContainer, so the check that it is a container still runs inside a step, where a DirError is caught.

The signatures do not change, so the Shares window and the other callers are unaffected. Tests should pin down the parts that a shared frame could break: a failed bind gives exactly one message with the right lead-in for each of the three operations, a refused property write in AddShare still reaches SetInfo, an unreadable count deletes nothing, and a No to the question returns false without a message. The existing tests probably cover much of this, but I still have to check whether the case of GetInfo failing after a successful GetObject is among them.

@@ -17,20 +17,37 @@
 const QString kShareClass = QStringLiteral("fileshare");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-void report(const QString& leadIn, const QString& name, const directory::Tolerant& steps) {
-    ui::msgBox(leadIn + name + kLineBreak + shares::errorText(*steps.lastError()));
-}
+// The steps of one change to the shares of one computer. The computer's file service is
+// bound first; run() tries a step whatever happened before it.
+class ShareSteps : public directory::Tolerant {
+  public:
+    ShareSteps(const QString& domain, const QString& computer) {
+        run([&] { m_service = shares::bindFileService(domain, computer); });
+    }
+    // The bound file service; to be asked for inside a step.
+    directory::IADsContainer service() const { return directory::IADsContainer(m_service); }
+    // Runs a step that makes sense only while nothing has failed.
+    template <typename Step>
+    void require(const Step& step) {
+        if (!failed()) run(step);
+    }
+    // Ends the change: true when nothing failed, otherwise the failure is shown.
+    bool finish(const QString& leadIn, const QString& name) const {
+        if (!failed()) return true;
+        ui::msgBox(leadIn + name + kLineBreak + shares::errorText(*lastError()));
+        return false;
+    }
+
+  private:
+    ObjectPtr m_service;
+};
 
 }  // namespace
 
 bool cShares::AddShare(const QString& xi_strDomainName, const QString& xi_strComputerName) {
-    directory::Tolerant steps;
+    ShareSteps steps(xi_strDomainName, xi_strComputerName);
     ObjectPtr share;
-    steps.run([&] {
-        share =
-            directory::IADsContainer(shares::bindFileService(xi_strDomainName, xi_strComputerName))
-                .Create(kShareClass, m_info.ShareName);
-    });
+    steps.require([&] { share = steps.service().Create(kShareClass, m_info.ShareName); });
     // Every step is tried, but a step without a share is skipped so that the failure
     // reported is the one that stopped the share from being made.
     if (share) {
@@ -40,18 +57,14 @@
         steps.run([&] { view.setDescription(m_info.ShareDesc); });
         steps.run([&] { share->SetInfo(); });
     }
-    if (!steps.failed()) return true;
-    report(QStringLiteral("Error Adding a new Share, "), m_info.ShareName, steps);
-    return false;
+    return steps.finish(QStringLiteral("Error Adding a new Share, "), m_info.ShareName);
 }
 
 bool cShares::UpdateShare(const QString& xi_strDomainName, const QString& xi_strComputerName) {
-    directory::Tolerant steps;
+    ShareSteps steps(xi_strDomainName, xi_strComputerName);
     ObjectPtr share;
-    steps.run([&] {
-        share =
-            directory::IADsContainer(shares::bindFileService(xi_strDomainName, xi_strComputerName))
-                .GetObject(kShareClass, m_info.ShareName);
+    steps.require([&] {
+        share = steps.service().GetObject(kShareClass, m_info.ShareName);
         share->GetInfo();
     });
     if (share) {
@@ -64,28 +77,22 @@
         directory::Tolerant().run([&] { view.setMaxUserCount(Variant(maximum)); });
         steps.run([&] { share->SetInfo(); });
     }
-    if (!steps.failed()) return true;
-    report(QStringLiteral("Error Updating the Share, "), m_info.ShareName, steps);
-    return false;
+    return steps.finish(QStringLiteral("Error Updating the Share, "), m_info.ShareName);
 }
 
 bool cShares::DeleteShare(const QString& xi_strDomainName, const QString& xi_strComputerName,
                           const QString& xi_strShareName, const QString& xi_strCurrUserCount) {
-    directory::Tolerant steps;
-    ObjectPtr service;
+    ShareSteps steps(xi_strDomainName, xi_strComputerName);
     int32_t users = 0;
-    steps.run([&] { service = shares::bindFileService(xi_strDomainName, xi_strComputerName); });
     // A count that is no number says nothing about who is connected: nothing is deleted.
-    if (service) steps.run([&] { users = Variant(xi_strCurrUserCount).toInt32(); });
+    steps.require([&] { users = Variant(xi_strCurrUserCount).toInt32(); });
     if (!steps.failed()) {
         if (users > 0 &&
             !ui::question(QStringLiteral("There are ") + QString::number(users) +
                           QStringLiteral(" users conencted to this share. ") + kLineBreak +
                           QStringLiteral("Are you sure you want to delete the share?")))
             return false;
-        steps.run([&] { directory::IADsContainer(service).Delete(kShareClass, xi_strShareName); });
+        steps.run([&] { steps.service().Delete(kShareClass, xi_strShareName); });
     }
-    if (!steps.failed()) return true;
-    report(QStringLiteral("Error Deleting the Share, "), xi_strShareName, steps);
-    return false;
+    return steps.finish(QStringLiteral("Error Deleting the Share, "), xi_strShareName);
 }
